The link core tests can pass without showing what they claim. A fetch case with a planned line fault checks only the outcome, so it also passes if the fault never happens. A link that never stops ticking just runs out of steps in silence, and the check that text input is open again holds even if it was never closed. Formats are sampled at single characters. Make these tests fail in such situations, check the format of every fetched character, and cover faults in the first, middle and last block as well as several faults in one fetch.

The table of cases in the fetch test plans faults through three sets: `corruptCheck`, `deafToAck` and `lost`. The expectations that follow look at the outcome only. A clean fetch gives the same outcome by design, so nothing distinguishes "the link recovered from the fault" from "the fault never took place". If a planned index stops matching a transmission, the case silently becomes a second copy of the clean line.

Take the case with `corruptCheck` {1}. If the simulated pen ignored that set, it would send three blocks for three scans and the text would be right, so the present expectations would hold. The pen already counts `transmissions`, repeats included, and that is the evidence I need. In this example the count minus the number of scans is 0, while one fault is planned, so a comparison of the two fails as it should.

I compare with "at least" for the faulty cases, not with an exact number. Each planned fault forces at least one block to be sent again, because a spoiled or lost block has to come once more and a pen that missed the acknowledgement does not move on by itself. How often the link asks depends on its timing, which this test does not set out to fix. For the clean line the number is exact: zero repeats.

The present cases also leave positions untested. A bad check byte is planned only at transmission 1, a missed acknowledgement only at 0 and a loss only at 2. The missed acknowledgement is the most interesting one, because the first block has no separator before it. When the second block is sent again, its blank has to come back exactly once as well, so acknowledgement 1 deserves a case. Acknowledgement 2 matters too, since the block sent again is then the last one before the text ends.

I also want one fetch with all three faults. With `corruptCheck` {0}, `deafToAck` {1} and `lost` {4}, "one" goes out as transmissions 0 and 1, "two" as 2 and 3, and "three" as 4 and 5. This count assumes one repeat request per fault, which is probably what the link does. That makes six transmissions for three scans, so three repeats for three faults, and the text is still "one two three". The indexes need a comment, because the 4 is not obvious without this count.

`CoreRig::run` has a related weakness. It stops when `Timer1` is inactive or after 100000 steps, and the caller cannot tell which of the two happened. A link that reports its final status and then keeps ticking would go unnoticed by the expectations on text and status. I make `run` itself expect an inactive timer at the end, so both tests get the check without repeating it.

The cancel test has its own copy of the stepping loop, with a limit of 10000, because it has to stop in the middle of a fetch. Its break condition is a text length of 6 in state `Acknowledge`, but the assertion afterwards looks only at the length. If the link stalled at length 6 in another state until the steps ran out, the assertion would pass and the cancel would arrive at a different moment from the one the test describes.

One stepping loop that takes a condition and returns whether it was reached solves both problems. `run` becomes the variant whose condition is never true, and the cancel test asserts the result. Only adding a flag to the second loop would also work, but it would leave two copies of the clock arithmetic and two limits. The higher limit does no harm to the cancel test, since the loop returns as soon as the condition holds.

The expectation on `inputEnabled` is empty for a different reason: the field starts as true. A link that never calls `setTextInputEnabled` satisfies it. The frontend interface says that the text takes no input while the link writes into it, so a fetch that brings three blocks should close it at least once. I count the closings in the frontend and keep the final-state check, because the two together say "closed, then opened again".

The format checks read one character per scan and one of the two blanks. A writer that gave only the first character of a scan the right quality or size would pass. Positions 0 to 2 are "one", 4 to 6 are "two" and 8 to 12 are "three", with the blanks at 3 and 7, so checking whole ranges is cheap. The colour of "three" is not checked at all today.

For that colour I need the right value. The attribute byte 0x83 has quality class 2, and the link's default colour for that class is 16711680. Colours are stored with red in the lowest byte, so 16711680 is pure blue. The settings hold the same value next to the black used for the best class, which fits the black and red the test already expects for classes 3 and 0. I therefore expect `Qt::blue`.

`formatAt` needs care once it is called over ranges. It moves the cursor to `position + 1`, and `QTextCursor` ignores a position outside the document and stays at 0. In a document holding only "one two", `characterCount()` is 8, so asking for position 8 means setting position 9. The cursor stays at the start and the format returned is that of the "o" in "one", with quality 3. The failure message then describes the wrong character. With a range check it says that the document has no such character and returns an empty format. For the full text `characterCount()` is 14, so position 12 is still valid.

Failures now also come from helpers and from `run`, where the case name is not at hand. A `SCOPED_TRACE` at the top of the loop body puts the name on each of them, which is simpler than passing it through every helper. The existing expectations can keep their own `<< c.name`, since the repetition costs nothing.

What these tests should pin down is then clear: each planned fault leads to at least one repeat, the text and its formats come out the same wherever the fault falls, the link stops by itself, and the cancel happens right after the second block. The program itself needs no change for this. The new expectations rest on counters and interfaces that it and its test support already offer.

@@ -60,7 +60,14 @@
     QString mainWord(const QString& key) override { return key; }
     // Fetched text goes through the writer into this frontend's own document.
     FetchedText& fetchedText() override { return writer; }
-    void setTextInputEnabled(bool enabled) override { inputEnabled = enabled; }
+    // Counts the closings too: inputEnabled starts true, so alone it cannot show that the link
+    // ever closed the text.
+    void setTextInputEnabled(bool enabled) override
+    {
+        inputEnabled = enabled;
+        if (!enabled)
+            ++inputClosings;
+    }
     void setTitle(const QString&) override {}
     void showMessage(const QString& text) override { messages.append(text); }
     // Every question is answered no.
@@ -78,6 +85,7 @@
     QStringList savedTexts;
     bool commandsEnabled = true;
     bool inputEnabled = true;
+    int inputClosings = 0;
 };
 
 // Wires a fake port, a simulated pen on that port, the clock and a PenLink. The link owns the
@@ -102,15 +110,28 @@
         link = std::make_unique<PenLink>(std::move(fake), frontend, [this] { return settings; }, &clock);
         link->FormCreate();
     }
+    static constexpr int kMaxSteps = 100000;
+
     // Drives the link by hand: each step advances the clock by Timer1's interval (ms times 1000
-    // gives µs) and fires the timer. It stops when the timer stops, or after 100000 steps if the
-    // link never ends.
-    void run()
-    {
-        for (int n = 0; n < 100000 && link->Timer1->isActive(); ++n) {
+    // gives µs) and fires the timer. Returns true as soon as `reached` holds after a step, and
+    // false when the timer stops or kMaxSteps are used up before that.
+    template <typename Condition>
+    bool runUntil(Condition reached)
+    {
+        for (int n = 0; n < kMaxSteps && link->Timer1->isActive(); ++n) {
             clock.advance(std::int64_t(link->Timer1->interval()) * 1000);
             link->Timer1Timer();
+            if (reached())
+                return true;
         }
+        return false;
+    }
+    // Drives the link until its timer stops; a link that never ends fails the test.
+    void run()
+    {
+        runUntil([] { return false; });
+        EXPECT_FALSE(link->Timer1->isActive())
+            << "the link still ticks after " << kMaxSteps << " steps";
     }
 
     DocumentFrontend frontend;
@@ -125,9 +146,27 @@
 // the character at position.
 QTextCharFormat formatAt(QTextDocument& document, int position)
 {
+    // The cursor ignores a position outside the document and would give the first character's
+    // format. characterCount includes the end of the last paragraph.
+    if (position + 1 >= document.characterCount()) {
+        ADD_FAILURE() << "the document has no character at position " << position;
+        return {};
+    }
     QTextCursor cursor(&document);
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Every character of a scan, from position `from` on, has the scan's quality, colour and size.
+void expectScan(QTextDocument& document, int from, int length, int quality, const QColor& colour,
+                int pointSize)
+{
+    for (int position = from; position < from + length; ++position) {
+        const QTextCharFormat format = formatAt(document, position);
+        EXPECT_EQ(scanQuality(format), quality) << "at position " << position;
+        EXPECT_EQ(format.foreground().color(), colour) << "at position " << position;
+        EXPECT_EQ(format.fontPointSize(), pointSize) << "at position " << position;
+    }
 }
 
 } // namespace
@@ -147,8 +186,18 @@
         {"a bad check byte is asked for again", {1}, {}, {}},
         {"an acknowledgement the pen missed: the block it sends again stands once", {}, {0}, {}},
         {"a lost block is asked for again", {}, {}, {2}},
+        {"a bad check byte in the first block", {0}, {}, {}},
+        {"a bad check byte in the last block", {2}, {}, {}},
+        {"a missed acknowledgement of a block with a blank before it", {}, {1}, {}},
+        {"a missed acknowledgement of the last block", {}, {2}, {}},
+        {"a lost block in the middle", {}, {}, {1}},
+        // "one" goes out as transmissions 0 (bad) and 1, "two" as 2 and 3 (its acknowledgement
+        // missed), "three" as 4 (lost) and 5.
+        {"each fault once in the same fetch", {0}, {1}, {4}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that come from the rig and the helpers as well.
+        SCOPED_TRACE(c.name);
         CoreRig rig;
         rig.pen->scans = {PenScan::text("one", 0xC1), PenScan::text("two", 0x02),
                           PenScan::text("three", 0x83)};
@@ -168,21 +217,29 @@
         EXPECT_EQ(rig.frontend.statuses.last(), QStringLiteral("OFFLINE")) << c.name;
         EXPECT_TRUE(rig.frontend.inputEnabled) << c.name;
         EXPECT_TRUE(rig.frontend.messages.isEmpty()) << c.name;
-
-        // Quality class as a format property, colour by quality, size by class; the blank
-        // the link put between scans has no class.
+        EXPECT_GE(rig.frontend.inputClosings, 1) << "the text was never closed to input";
+
+        // The faults really happened: each costs at least one block sent again, and a clean line
+        // costs none.
+        const int repeats = rig.pen->transmissions - static_cast<int>(rig.pen->scans.size());
+        const int faults =
+            static_cast<int>(c.corruptCheck.size() + c.deafToAck.size() + c.lost.size());
+        if (faults == 0) {
+            EXPECT_EQ(repeats, 0) << "a clean line needs no repeat";
+        } else {
+            EXPECT_GE(repeats, faults) << "a planned fault did not happen";
+        }
+
+        // Quality class as a format property, colour by quality, size by class; the blanks
+        // the link put between scans have no class.
         const PcSettings& s = rig.settings;
-        // Position 0 is in "one", 3 is the blank, 4 is in "two", and 8 is in "three". The expected
-        // font sizes come from schrifthoehe indexes 1, 2 and 3.
-        EXPECT_EQ(scanQuality(formatAt(doc, 0)), 3) << c.name;
-        EXPECT_EQ(formatAt(doc, 0).foreground().color(), QColor(Qt::black)) << c.name;
-        EXPECT_EQ(formatAt(doc, 0).fontPointSize(), s.schrifthoehe[1]) << c.name;
-        EXPECT_EQ(scanQuality(formatAt(doc, 3)), kNoScanQuality) << c.name;
-        EXPECT_EQ(scanQuality(formatAt(doc, 4)), 0) << c.name;
-        EXPECT_EQ(formatAt(doc, 4).foreground().color(), QColor(Qt::red)) << c.name;
-        EXPECT_EQ(formatAt(doc, 4).fontPointSize(), s.schrifthoehe[2]) << c.name;
-        EXPECT_EQ(scanQuality(formatAt(doc, 8)), 2) << c.name;
-        EXPECT_EQ(formatAt(doc, 8).fontPointSize(), s.schrifthoehe[3]) << c.name;
+        // "one" starts at position 0, "two" at 4 and "three" at 8, with the blanks at 3 and 7. The
+        // expected font sizes come from schrifthoehe indexes 1, 2 and 3.
+        expectScan(doc, 0, 3, 3, QColor(Qt::black), s.schrifthoehe[1]);
+        EXPECT_EQ(scanQuality(formatAt(doc, 3)), kNoScanQuality);
+        expectScan(doc, 4, 3, 0, QColor(Qt::red), s.schrifthoehe[2]);
+        EXPECT_EQ(scanQuality(formatAt(doc, 7)), kNoScanQuality);
+        expectScan(doc, 8, 5, 2, QColor(Qt::blue), s.schrifthoehe[3]);
     }
 }
 
@@ -193,15 +250,11 @@
     rig.settings.trennzeichenIndex = 2; // LF
     rig.pen->scans = {PenScan::text("ab"), PenScan::text("cd"), PenScan::text("ef")};
     rig.link->B_TavikClick();
-    // Cancel once the second block is in.
-    for (int n = 0; n < 10000 && rig.link->Timer1->isActive(); ++n) {
-        rig.clock.advance(std::int64_t(rig.link->Timer1->interval()) * 1000);
-        rig.link->Timer1Timer();
-        // Six characters means "ab", a line break counted as two, and "cd". Acknowledge marks that
-        // the second block is wholly in.
-        if (rig.frontend.writer.textLength() == 6 && rig.link->state() == PenLink::Acknowledge)
-            break;
-    }
+    // Cancel once the second block is in. Six characters means "ab", a line break counted as two,
+    // and "cd". Acknowledge marks that the second block is wholly in.
+    ASSERT_TRUE(rig.runUntil([&rig] {
+        return rig.frontend.writer.textLength() == 6 && rig.link->state() == PenLink::Acknowledge;
+    })) << "the link never came to acknowledge the second block";
     // The document shows only "ab\ncd", five characters, while the writer's length counts six.
     ASSERT_EQ(rig.frontend.writer.textLength(), 6) << "ab, a line break (two), cd";
     rig.link->UebertragungAbbrechenClick();
